SetLineWidth takes any width, but OpenGL draws lines and points only up to limits that depend on the device. Past them it silently clamps the size, so DrawLine gives a thinner line than the caller asked for, and the same drawing can look different on another machine. A line wider than the device can draw should come out at the requested width, rounded to whole pixels, in the same shape that narrower lines have, including the square at its end point. Lines within the device's limits should be drawn as they are today.

When STATE_LINE_WIDTH is set, ApplyState hands s.lineWidth to glLineWidth and then to glPointSize, and nothing compares it with what the device supports. OpenGL accepts a width beyond its range without an error and clamps it when the line is rasterised. Line() then draws GL_LINES and closes the line with a point, so both parts can come out smaller than the state says. DrawLine promises a line in the line width, and past the limit that promise is broken without any sign.

The limit belongs to the device, so no fixed constant will do. OpenGL reports it through GL_ALIASED_LINE_WIDTH_RANGE, and the range for points is a separate one, GL_ALIASED_POINT_SIZE_RANGE. The two maxima may differ. If only the line range were checked, a width between them could give a thick line with a smaller point at its end. I therefore take the smaller of the two maxima as the widest line that GL can draw whole.

The natural place for the query is the STATE_GRAPHICS part of ApplyState, next to the glGetIntegerv call that reads the viewport. That code runs with a current context and whenever there is a new target, so a context with other limits gets its own value. Asking inside Line() would also work, but it would add two glGet calls to every line for a value that does not change between lines.

The value has to be kept in the driver, in maxLineWidth_ beside placeX_ and placeY_. The class comment says that the corner of the graphics is all the driver keeps, so that sentence has to name the width limit too. I start the member at 1, because every OpenGL implementation draws lines one pixel wide. The two local range arrays also start at 1, so a failed query cannot leave an undefined value behind.

For widths past the limit, the driver has to build the line from filled geometry. Adding up several parallel GL lines is the other option, but neighbouring strips could leave gaps on slanted lines, and with a translucent colour any overlap would show as stripes. Quads need no size limit, and this file already draws in immediate mode, so a small helper called from Line() is enough.

The shape needs a decision. A rectangle at right angles to the line is the tidier figure, but GL does not draw an unsmoothed wide line that way. It repeats each pixel vertically when the line runs mostly sideways, and horizontally when it runs mostly up or down. If I used the perpendicular rectangle, a slanted line would change its apparent thickness and its ends as soon as the width crossed the limit. WideLine therefore offsets along the y axis when the x distance is at least the y distance, and along the x axis otherwise.

The closing point matters as well. Without smoothing, GL draws a point as a square of the point size, which reaches half the width past the end. Callers that join lines into an outline probably benefit from that square at the corners, so I draw it as a second quad. It overlaps the body of the line, and a translucent colour is therefore blended twice there. The existing line and point overlap in the same way, so this keeps the look consistent instead of adding a new effect.

The start of the line takes some care. GL's line rule includes the starting pixel whichever way the line runs, whereas a polygon edge lying exactly on a pixel centre belongs to only one side. A quad that began at the centre could lose its first column or row in one direction. I move the start back by half a pixel along the longer axis, and by the matching fraction along the other, so the slope stays the same and the starting pixel is covered both ways.

Suppose the device's limit is 10 and the line width is 20, and Line() is called from (100, 50) to (200, 50). Today the centres are (100.5, 50.5) and (200.5, 50.5), and GL clamps the width to 10, so the line is 10 rows high. With the quads, half is 10 and the body reaches from x 100 to 200.5 and from y 40.5 to 60.5, which is 20 rows. The square covers x 190.5 to 210.5 over the same rows. At width 8 the comparison with maxLineWidth_ fails and the present GL_LINES path runs.

A line of no length is the other case to handle. From (30, 30) to (30, 30) both distances are 0, and dividing by the longer one would give invalid coordinates. GL draws nothing for such a line except the closing point, so the helper skips the body and draws only the square, which at width 20 covers 20.5 to 40.5 on both axes. Fractional widths are rounded to the nearest whole pixel, because GL does the same for unsmoothed lines. With a limit of 10, a width of 10.4 therefore still gives 10 pixels.

The two calls under STATE_LINE_WIDTH can stay as they are. A width past the range does no harm there, because Line() uses neither size in that case, and a comment should say so. The colour is still sent and texturing still switched off before the branch, so the quads use the same colour and alpha as a GL line. The new code needs std::fabs and std::floor, which calls for the cmath header.

A test of this needs a real context, since a recording device never reaches this code. It should read the maxima, draw a horizontal and a vertical line a few pixels wider than the smaller one, and count the covered rows and columns. Drawing each line in both directions would pin down the starting pixel, and a line of no length should leave just the square. A line at a width within the limit should match the present output.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw/driver.h"
 #include "platform/draw/imagefont.h"
@@ -15,7 +16,8 @@
 bool HaveContext() { return SDL_GL_GetCurrentContext() != nullptr; }
 
 // Draws from the shared state, which it reads through DrawState() at each call; all it keeps
-// itself is the corner of the graphics in the frame buffer.
+// itself is the corner of the graphics in the frame buffer and the width of the widest line the
+// device can draw.
 class GLDriver : public TDrawDriver {
  public:
   // The graphics part runs first because the scissor box further down uses the corner it stores.
@@ -30,6 +32,12 @@
       glGetIntegerv(GL_VIEWPORT, place);
       placeX_ = place[0];
       placeY_ = place[1];
+      // Lines and points have limits of their own. A line needs both, as a point closes it, so the
+      // smaller maximum counts.
+      GLfloat lineRange[2] = {1, 1}, pointRange[2] = {1, 1};
+      glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineRange);
+      glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointRange);
+      maxLineWidth_ = std::min(lineRange[1], pointRange[1]);
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       // Bottom and top are given as height and 0, which puts y = 0 at the top edge and makes y
@@ -50,7 +58,8 @@
     if (changed & STATE_BLEND) ApplyBlend(s.blend);
     if (changed & STATE_LINE_WIDTH) {
       glLineWidth(s.lineWidth);
-      // The point that closes a line in Line() has to be as thick as the line.
+      // The point that closes a line in Line() has to be as thick as the line. GL clamps sizes
+      // past its range without an error; Line() uses neither size for such a width.
       glPointSize(s.lineWidth);
     }
     if (changed & STATE_VIEWPORT) {
@@ -74,10 +83,16 @@
   }
 
   // Pixel centres sit at .5; the end pixel, which GL's line rule leaves
-  // out, is drawn as a point.
+  // out, is drawn as a point. A line wider than the device can draw is made
+  // of quads instead.
   void Line(float x0, float y0, float x1, float y1) override {
     glDisable(GL_TEXTURE_2D);
     SendColor();
+    float width = DrawState().lineWidth;
+    if (width > maxLineWidth_) {
+      WideLine(x0 + 0.5f, y0 + 0.5f, x1 + 0.5f, y1 + 0.5f, width);
+      return;
+    }
     glBegin(GL_LINES);
     glVertex2f(x0 + 0.5f, y0 + 0.5f);
     glVertex2f(x1 + 0.5f, y1 + 0.5f);
@@ -162,6 +177,36 @@
 
  private:
   int placeX_ = 0, placeY_ = 0;  // the graphics' corner in the frame buffer
+  float maxLineWidth_ = 1;       // the widest line GL draws, closing point included
+
+  // Draws the shape GL gives a wide line, as quads. The ends are pixel centres. GL widens a line
+  // along one axis only: vertically when the line runs mostly sideways, horizontally when it runs
+  // mostly up or down.
+  static void WideLine(float x0, float y0, float x1, float y1, float width) {
+    // GL rounds the width of an unsmoothed line to whole pixels.
+    float half = std::floor(width + 0.5f) / 2;
+    float dx = x1 - x0, dy = y1 - y0;
+    float length = std::max(std::fabs(dx), std::fabs(dy));
+    glBegin(GL_QUADS);
+    // A line of no length is its closing point alone.
+    if (length > 0) {
+      // Starting half a pixel early covers the first pixel whichever way the line runs; an edge
+      // right on the pixel centres would lose it in one direction.
+      float sx = x0 - dx / length / 2, sy = y0 - dy / length / 2;
+      bool sideways = std::fabs(dx) >= std::fabs(dy);
+      float ox = sideways ? 0 : half, oy = sideways ? half : 0;
+      glVertex2f(sx - ox, sy - oy);
+      glVertex2f(x1 - ox, y1 - oy);
+      glVertex2f(x1 + ox, y1 + oy);
+      glVertex2f(sx + ox, sy + oy);
+    }
+    // The closing point, which GL draws as a square around the end.
+    glVertex2f(x1 - half, y1 - half);
+    glVertex2f(x1 + half, y1 - half);
+    glVertex2f(x1 + half, y1 + half);
+    glVertex2f(x1 - half, y1 + half);
+    glEnd();
+  }
 
   static void SendColor() {
     const TDrawState& s = DrawState();
